The two marker type buttons in the beat marker properties panel only match the edit manager's type actions right after updateGui. If an action changes later, the buttons are out of date. If an action is disabled, its button can still be clicked and then shows a type the markers do not have. Clicking the type that is already set triggers its action again. With markers of different types, both buttons are empty without explanation.

The buttons should follow the actions' checked and enabled state as it changes, and re-clicking the set type should do nothing. A short text should explain mixed or locked markers.

The panel takes its state from two actions of the edit manager, ActBeatMarkerBar and ActBeatMarkerBeat, and today it reads them in one place only. At the end of updateGui it fetches both actions and passes their checked state to setCheckedSilent for rbTypeBar and rbTypeBeat. Nothing in that block looks at whether the actions are enabled. The opening comment even makes the resulting order a rule: the actions have to be up to date before updateGui is called.

That rule is the first weakness. A QAction announces each change of its checked or enabled state through its changed signal, but the constructor connects only the clicked signals of the two radio buttons. If an action changes after updateGui has run, the panel shows the old type until somebody calls updateGui again. The delete button next to them is better off, because ActionPushButton follows its action by itself.

The second weakness is a click while the actions are disabled. Take one selected marker that is a bar line, with the bar action checked and both actions disabled. The user clicks rbTypeBeat, Qt checks that button and unchecks rbTypeBar, and on_rbTypeBeat calls triggerIfEnabled, which leaves the disabled action alone. The panel now says the marker fixes any beat, while the marker is still a bar line. With the new lines both radio buttons are disabled in that situation, so the click never arrives and rbTypeBar stays checked.

The third weakness is a click on the type that is already set. Qt emits clicked for a checked radio button too, so on_rbTypeBar triggers the bar action again. The edit manager's type actions are checkable, and triggering a checkable action flips its checked state unless it is the checked action of an exclusive group. At best this asks for an edit that changes nothing. As soon as the panel follows the actions live, the flip would also uncheck the button the user has just clicked.

The two slots therefore go through one helper, beatMarkerPropsRequest, which triggers the action only when it exists and is not checked yet. With the bar action checked, a click on rbTypeBar now does nothing, whereas the present lines trigger the action. With the beat action checked and the bar action not, a click on rbTypeBar still reaches triggerIfEnabled exactly as before. The slots keep their names and stay callable from outside.

For the live part I considered swapping the radio buttons for a button class that binds to an action, as ActionPushButton does. However, typeBarButton and typeBeatButton return QRadioButton pointers and the panel's test reads and clicks them, so the types have to stay. ActionPushButton is also a push button, and two of those would lose the look of a choice. Connecting QAction::changed of both actions to one shared function keeps the widgets as they are.

That shared function is Form::mirror. It reads both actions in one go through beatMarkerPropsState and sets the enabled state, the checked state and the hint. updateGui calls it after show, the constructor calls it once at the end, and the two connections call it on every change. There is only one way for state to get into the buttons, so updateGui and the live path cannot drift apart. Everything new sits in Form or in the unnamed namespace, so the class declaration does not change.

Following single changes brings a new edge case. When a marker goes from beat to bar, the bar action may become checked before the beat action is unchecked, and changed fires in between with both checked. Passing true to both auto-exclusive buttons at that moment would show an arbitrary winner. A marker has one type, so I treat both checked as a step in the middle of an update: mirror sets the enabled states and returns, and the signal for the second action brings the final pair. The present updateGui lines would pass true twice in that case, which makes no sensible display either.

The opposite order, where one action is unchecked before the other is checked, passes through a state with neither checked. The hint may be set and cleared again within the same call chain. Since painting waits for the event loop, the user should see no flicker.

Null actions already count as unchecked, and the same rule now gives disabled. Without a Gui or an edit manager the buttons are therefore disabled instead of accepting clicks that lead nowhere. The connections are made in the constructor, under the same test for an edit manager that guards the delete action. The edit manager creates the panel itself, and the delete button gets its action from the same constructor block, so the two type actions most likely exist by then too. If one is missing, only its connection is skipped and updateGui still mirrors.

The last gap is what the user sees with a mixed selection. Suppose three markers are selected, two bar lines and one plain beat. Both actions are unchecked, and the present lines pass false twice, so the panel shows two empty radio buttons without a word. The new lines still pass false twice, but lbHint now says "Die markierten Marken legen Verschiedenes fest." below the buttons. With a single marker or a common type, the hint is empty and hidden.

The hint also covers the locked case, with "Die Art ist derzeit gesperrt." when both actions are disabled. This text takes precedence over the mixed one, because I cannot be sure that disabled actions still carry a meaningful checked state, and a claim about mixed types could then be wrong. The marker count comes from the view's selection at the time of mirroring, not from a stored number, so it cannot go stale while the actions change. No selected markers means no hint.

Feedback loops are not a concern. The radio buttons report through clicked, which programmatic changes do not emit, so mirroring cannot trigger an edit. During a click the action's own changed signal calls mirror while the slot is still running, and this is harmless because mirror only writes to widgets. If the edit manager refuses the change and resets the action, the button goes back as well, provided the manager does not block the action's signals. That last point still has to be checked, but a later updateGui would correct the display in any case.

A test should change an action directly, without calling updateGui, and expect the matching button to follow in both checked and enabled state. It should click the already checked type and expect no triggered signal from the action. It should also select markers of both types and expect two unchecked buttons plus a visible hint, then a common type and a hidden one. The existing expectations for the checked states and for a click on the bar button should hold unchanged, as long as the actions are enabled there, which an effective click requires anyway.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the edit manager's two marker type actions in a pair of radio buttons and offers its
- * delete action on a push button. State comes in through updateGui, which copies the checked state
- * of the actions to the buttons; a user's click goes out through the two slots, which trigger the
- * matching action. The panel stores no marker type of its own, so the actions have to be up to
- * date before updateGui is called.
+ * delete action on a push button. State comes in through Form::mirror, which copies the checked
+ * and enabled state of the actions to the buttons; it runs from updateGui and whenever one of the
+ * actions changes, so the order of the two does not matter. A user's click goes out through the
+ * two slots, which trigger the matching action. The panel stores no marker type of its own. A hint
+ * below the buttons explains why none is checked or why they are disabled.
  */
 #include "panels/BeatMarkerPropsWidget.h"
 
@@ -43,6 +44,57 @@
     return icons ? icons->icon(name) : QIcon();
 }
 
+// The two marker type actions, read in one go. A missing action counts as unchecked and disabled.
+struct BeatMarkerPropsState
+{
+    bool barChecked = false;
+    bool beatChecked = false;
+    bool barEnabled = false;
+    bool beatEnabled = false;
+
+    // A marker has one type, so both checked is only seen while the actions are being updated one
+    // after the other.
+    bool isTransition() const { return barChecked && beatChecked; }
+    bool isUndecided() const { return !barChecked && !beatChecked; }
+    bool isLocked() const { return !barEnabled && !beatEnabled; }
+};
+
+BeatMarkerPropsState beatMarkerPropsState()
+{
+    BeatMarkerPropsState state;
+    EditManager* edit = beatMarkerPropsEdit();
+    if (!edit)
+        return state;
+    if (QAction* bar = edit->action(EditManager::ActBeatMarkerBar)) {
+        state.barChecked = bar->isChecked();
+        state.barEnabled = bar->isEnabled();
+    }
+    if (QAction* beat = edit->action(EditManager::ActBeatMarkerBeat)) {
+        state.beatChecked = beat->isChecked();
+        state.beatEnabled = beat->isEnabled();
+    }
+    return state;
+}
+
+// The number of selected beat markers; 0 without a view or with other objects selected.
+int beatMarkerPropsCount(const RecogView* view)
+{
+    if (!view)
+        return 0;
+    const RecogSel sel = view->selection();
+    return sel.isBeats() ? static_cast<int>(sel.beats.size()) : 0;
+}
+
+// Triggers a marker type action unless it is checked already: the markers then have the type, and
+// triggering a checkable action again could uncheck it.
+void beatMarkerPropsRequest(int index)
+{
+    EditManager* edit = beatMarkerPropsEdit();
+    QAction* action = edit ? edit->action(index) : nullptr;
+    if (action && !action->isChecked())
+        triggerIfEnabled(action);
+}
+
 } // namespace
 
 // Bare pointers are enough here: the widgets are children of the panel, so Qt deletes them with it
@@ -53,6 +105,7 @@
     QRadioButton* rbTypeBar = nullptr;
     QRadioButton* rbTypeBeat = nullptr;
     HelpField* hfTypeBeat = nullptr;
+    QLabel* lbHint = nullptr;
     VezEdaviv::ActionPushButton* buDelete = nullptr;
 
     void setupUi(QWidget* w)
@@ -81,6 +134,12 @@
         grid->addWidget(hfTypeBeat, 1, 2);
         grid->addItem(new QSpacerItem(10, 10, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 3);
         column->addLayout(grid);
+        // Takes up no room while there is nothing to explain.
+        lbHint = new QLabel(w);
+        lbHint->setObjectName(QStringLiteral("lbHint"));
+        lbHint->setWordWrap(true);
+        lbHint->hide();
+        column->addWidget(lbHint);
         column->addItem(new QSpacerItem(10, 5, QSizePolicy::Minimum, QSizePolicy::Fixed));
         auto* row = new QHBoxLayout;
         buDelete = new VezEdaviv::ActionPushButton(w);
@@ -91,6 +150,34 @@
         column->addLayout(row);
         QWidget::setTabOrder(rbTypeBar, rbTypeBeat);
         QWidget::setTabOrder(rbTypeBeat, buDelete);
+    }
+
+    // Locked goes first: the checked state of disabled actions need not say anything about the
+    // markers.
+    static QString hintText(const BeatMarkerPropsState& state, int markerCount)
+    {
+        if (markerCount > 0 && state.isLocked())
+            return BeatMarkerPropsWidget::tr("Die Art ist derzeit gesperrt.");
+        if (markerCount > 1 && state.isUndecided())
+            return BeatMarkerPropsWidget::tr("Die markierten Marken legen Verschiedenes fest.");
+        return QString();
+    }
+
+    // Brings the radio buttons and the hint in step with the actions. The view only tells how many
+    // markers are selected and may be null.
+    void mirror(const RecogView* view)
+    {
+        const BeatMarkerPropsState state = beatMarkerPropsState();
+        rbTypeBar->setEnabled(state.barEnabled);
+        rbTypeBeat->setEnabled(state.beatEnabled);
+        // The change of the second action calls this again with the final state.
+        if (state.isTransition())
+            return;
+        setCheckedSilent(rbTypeBar, state.barChecked);
+        setCheckedSilent(rbTypeBeat, state.beatChecked);
+        const QString hint = hintText(state, beatMarkerPropsCount(view));
+        lbHint->setText(hint);
+        lbHint->setVisible(!hint.isEmpty());
     }
 };
 
@@ -109,13 +196,20 @@
     m_form->hfTypeBeat->setHelpText(tr("<p>Kann auch ein Taktstrich sein</p>"));
     // Without an edit manager the button stays without an action and a click on it deletes
     // nothing.
-    if (EditManager* edit = beatMarkerPropsEdit())
+    if (EditManager* edit = beatMarkerPropsEdit()) {
         m_form->buDelete->setAction(edit->action(EditManager::ActDelete));
+        // changed covers the checked as well as the enabled state.
+        for (const int index : { EditManager::ActBeatMarkerBar, EditManager::ActBeatMarkerBeat }) {
+            if (QAction* action = edit->action(index))
+                connect(action, &QAction::changed, this, [this] { m_form->mirror(m_view); });
+        }
+    }
     m_form->buDelete->setKeepAmpersand(false);
     // Connected to clicked and not to toggled: Qt emits clicked for user input but not for
-    // setChecked, so updating the buttons from updateGui cannot trigger an edit.
+    // setChecked, so mirroring the actions in the buttons cannot trigger an edit.
     connect(m_form->rbTypeBar, &QAbstractButton::clicked, this, &BeatMarkerPropsWidget::on_rbTypeBar);
     connect(m_form->rbTypeBeat, &QAbstractButton::clicked, this, &BeatMarkerPropsWidget::on_rbTypeBeat);
+    m_form->mirror(m_view);
 }
 
 // Defined here, where Form is a complete type, as unique_ptr needs that to delete it.
@@ -155,25 +249,19 @@
         return;
     }
     show();
-    EditManager* edit = beatMarkerPropsEdit();
-    // Null actions count as unchecked. With the bar action checked and the beat action not, the
-    // two calls below receive true and false.
-    QAction* bar = edit ? edit->action(EditManager::ActBeatMarkerBar) : nullptr;
-    QAction* beat = edit ? edit->action(EditManager::ActBeatMarkerBeat) : nullptr;
-    setCheckedSilent(m_form->rbTypeBar, bar && bar->isChecked());
-    setCheckedSilent(m_form->rbTypeBeat, beat && beat->isChecked());
+    // Needed although the actions are followed: the hint also depends on the number of selected
+    // markers, which can change while both actions stay as they are.
+    m_form->mirror(view);
 }
 
 // By the time this runs the click has already checked the radio button; the markers themselves
-// change through the action, and a disabled action is left alone.
+// change through the action, and an action that is disabled or already checked is left alone.
 void BeatMarkerPropsWidget::on_rbTypeBar()
 {
-    if (EditManager* edit = beatMarkerPropsEdit())
-        triggerIfEnabled(edit->action(EditManager::ActBeatMarkerBar));
+    beatMarkerPropsRequest(EditManager::ActBeatMarkerBar);
 }
 
 void BeatMarkerPropsWidget::on_rbTypeBeat()
 {
-    if (EditManager* edit = beatMarkerPropsEdit())
-        triggerIfEnabled(edit->action(EditManager::ActBeatMarkerBeat));
-}
+    beatMarkerPropsRequest(EditManager::ActBeatMarkerBeat);
+}
